The port tests move the scales component from one port to another in a single case, and that case looks at little more than incoming data and which port is open. Nothing checks where settings, writes and connection requests go after such a move, what becomes of a half-received packet, or whether a port can be replaced after it is destroyed. A host that switches COM ports relies on all of this. Please extend the port tests to cover these situations, keep the present checks, and leave the component itself unchanged.

The case that binds a second port today is `AssigningAPortBindsItAndNothingElse`. It creates a local `TMemoryPort` named COM8, attaches the recorder to it, chooses family 8 and calls `SetComport`. It then checks that `ComPort()` returns the new port, that the new port is still closed and the old one still open, and that input counts only on the new port. Finally it unbinds and checks that nothing more is read.

Those checks are sound, but they cover only the receiving side. A component could read from the new port and still send requests to the old one, and this case would pass. The same holds for `SetUpComport` and `SetConnection`, because the case calls neither of them. It also starts every read with an empty buffer, so it cannot tell whether half a packet from the old port leaks into the data of the new one.

The half packet matters most to me. Family 3 has packets of 18 characters with no frame around them, as its sample `005100000001000000` shows. If ten characters arrive on COM7 and eight on COM8, together they have exactly the length of a packet, and a component that kept its buffer would decode a weight that no scale sent. The comment on the next test says that rebinding the same port clears the partial packet, so binding a different port should do the same, but that still needs its own check.

Several of these cases need the same second port, so I want it in a fixture instead of repeating three lines of preparation in each test. `TwoPorts` derives from `TScalesTest`, names the second port COM8 and attaches the recorder to it. It leaves that port closed and unbound, which is the state the existing case starts from. I keep `Port` as it is, so tests that need one port do not get a second one.

The second port is held by a `std::unique_ptr`, like the `port` member of `TPortFixture`. As a member of the derived class it is destroyed before the component in the base, so a test may end with the component still bound to it. A component has to survive losing its port anyway, so I do not add an unbinding step to each test.

The existing case moves to the new fixture with all of its checks. It keeps the comparison with `ComPort()`, the closed and open states, the ignored `W 1kg`, the decoded `W 2kg` and the silence after unbinding. Only the way it gets its second port differs, so its comment stays true.

For the settings I choose family 1, bind COM8, and only then call `spoilSettings` on both ports. That order is deliberate: the test is about where `SetUpComport` writes, and I do not want it to claim anything about what binding does to settings. Afterwards COM8 must hold 4800 baud, 8 data bits, even parity, one stop bit and a read gap of 10. COM7 must still equal `kSpoilt`, which has 19200 baud and a read gap of 77.

For the connection I use the fact that COM7 is open and COM8 is closed. Right after the move `IsConnected` must be false, which it would not be if it still followed COM7. I then give COM8 an open failure of `COM8: busy`, and `SetConnection(true)` must return false with the single trace line `error COM8: busy`. Once the failure is withdrawn, the component opens COM8 and closes it again, and COM7 must still be open at the end.

Writing needs more than the trace. The recorder writes the same kind of line for either port, so a request sent to the wrong one would look correct there. I therefore also read the bytes back from each port: after `y` is written, COM8 must hold exactly `y` and COM7 nothing. Before that, `x` is sent while COM8 is closed and COM7 is open, and the trace must stay empty, which rules out a fallback to the old port.

The half packet is checked in both directions. I feed the ten characters `0051000000` to COM7, move, and feed eight zeros to COM8. With an empty buffer that gives only the lines `kStart` and `kStop`. With a leftover buffer the 18 characters would be cut out as a packet, and its lines would appear in the trace. Moving back and feeding ten zeros to COM7 makes 18 again with the eight from COM8, so `kStart` and `kStop` alone are once more the right answer.

Destruction has two sides once there are two ports. The first is the old port going away after the move. The component probably listens for the end of its port, and a notice from the old one must not drop the new binding. In the test `ComPort()` must still return COM8 after `port.reset()`, and `W 2kg` fed to COM8 must still be decoded as the packet ` 2`, followed by the line `log  2 2%`.

The second side is replacement. Half a packet arrives on COM7, COM7 is destroyed, and COM8 is bound and opened. I then feed the whole sample of family 3 to COM8 in one read. The expected lines are those of the packet `005100000001000000`, then `log 001500` and `log 1500`. If the ten earlier characters were still there, the packet cut out would be a different one. A write at the end shows that the replacement also works for sending.

I considered rebinding the port from inside its own `OnSettings` event. I leave that out, because whether the remaining settings should go to the old port, to the new one or to neither is a design question, and these tests should not answer it by accident. The cases I add rest on one simple rule: the component has one port, the one bound last.

All of this stays within the tests and uses calls that the fixtures and the component already offer. I place each case beside the tests of the same subject, so setup, connection, assignment, destruction and writing each gain their view of the second port. If one fails, its name points to the operation that still follows the wrong port, which a single long scenario would not do.

@@ -11,6 +11,19 @@
 using platform::TStopBits;
 
 using Port = TScalesTest;
+
+// The same with a second port, COM8, which is closed and not bound until a test moves to it.
+class TwoPorts : public TScalesTest
+{
+protected:
+    TwoPorts()
+    {
+        other->SetPort(QStringLiteral("COM8"));
+        trace.attach(*other);
+    }
+
+    std::unique_ptr<TMemoryPort> other = std::make_unique<TMemoryPort>();
+};
 
 // The table is indexed by type minus one. Choosing a type alone leaves the port untouched;
 // SetUpComport applies the settings.
@@ -63,6 +76,19 @@
     trace.expect({});
 }
 
+// SetUpComport sets up the port bound last and leaves the one before it alone.
+TEST_F(TwoPorts, SetUpReachesThePortBoundLast)
+{
+    const TPortSettings expected{4800, 8, TParity::Even, TStopBits::One, 10};
+    scales->SetScalesType(1);
+    scales->SetComport(other.get());
+    spoilSettings(*port);
+    spoilSettings(*other);
+    scales->SetUpComport();
+    EXPECT_EQ(settingsOf(*other), expected);
+    EXPECT_EQ(settingsOf(*port), kSpoilt);
+}
+
 // SetUpComport discards the ten characters already fed. Only the eight and then ten fed afterwards
 // form the 18-character packet.
 TEST_F(Port, SetUpBeginsThePacketAnew)
@@ -125,6 +151,24 @@
     EXPECT_EQ(openings, 0);
 }
 
+// After a move, IsConnected, SetConnection and the open failure are those of COM8. COM7 stays open.
+TEST_F(TwoPorts, ConnectionIsThatOfThePortBoundLast)
+{
+    scales->SetComport(other.get());
+    EXPECT_FALSE(scales->IsConnected());
+    other->OpenFailure = QStringLiteral("COM8: busy");
+    EXPECT_FALSE(scales->SetConnection(true));
+    trace.expect({"error COM8: busy"});
+    other->OpenFailure.reset();
+    EXPECT_TRUE(scales->SetConnection(true));
+    EXPECT_TRUE(other->Connected());
+    EXPECT_TRUE(scales->IsConnected());
+    EXPECT_TRUE(scales->SetConnection(false));
+    EXPECT_FALSE(other->Connected());
+    EXPECT_TRUE(port->Connected());
+    trace.expect({});
+}
+
 // The open failure reaches OnError unchanged; with no handler it is silent. Either way the result
 // is false.
 TEST_F(Port, FailedOpeningIsReportedInItsOwnWords)
@@ -155,23 +199,35 @@
 
 // SetComport neither opens the new port nor closes the old one. Input on the old port is then
 // ignored, and after unbinding nothing is read.
-TEST_F(Port, AssigningAPortBindsItAndNothingElse)
-{
-    TMemoryPort other;
-    other.SetPort(QStringLiteral("COM8"));
-    trace.attach(other);
+TEST_F(TwoPorts, AssigningAPortBindsItAndNothingElse)
+{
     use(8);
-    scales->SetComport(&other);
-    EXPECT_EQ(scales->ComPort(), &other);
-    EXPECT_FALSE(other.Connected());
+    scales->SetComport(other.get());
+    EXPECT_EQ(scales->ComPort(), other.get());
+    EXPECT_FALSE(other->Connected());
     EXPECT_TRUE(port->Connected());
     feed("W 1kg");
     trace.expect({});
-    other.feed("W 2kg");
+    other->feed("W 2kg");
     trace.expect(received(" 2") + QStringList{"log  2 2%"});
     scales->SetComport(nullptr);
-    other.feed("W 3kg");
-    trace.expect({});
+    other->feed("W 3kg");
+    trace.expect({});
+}
+
+// Parts from two ports never make one packet, although ten and eight characters would be enough
+// for the 18 of family 3, on the way to COM8 and on the way back.
+TEST_F(TwoPorts, MovingBeginsThePacketAnew)
+{
+    use(3);
+    feed("0051000000");
+    scales->SetComport(other.get());
+    trace.take();
+    other->feed("00000000");
+    trace.expect({kStart, kStop});
+    scales->SetComport(port.get());
+    feed("0000000000");
+    trace.expect({kStart, kStop});
 }
 
 // Rebinding the same port clears the partial packet, unlike closing and reopening below.
@@ -220,6 +276,32 @@
     scales->Reset();
     trace.expect({kNoPort, "log [07] Reset port "});
     scales.reset();
+}
+
+// The end of a port that is no longer bound does not touch the binding to the next one.
+TEST_F(TwoPorts, PortLeftBehindMayBeDestroyed)
+{
+    use(8);
+    scales->SetComport(other.get());
+    port.reset();
+    EXPECT_EQ(scales->ComPort(), other.get());
+    other->feed("W 2kg");
+    trace.expect(received(" 2") + QStringList{"log  2 2%"});
+}
+
+// Another port takes the place of a destroyed one. What the destroyed port had sent is forgotten.
+TEST_F(TwoPorts, DestroyedPortMayBeReplaced)
+{
+    use(3);
+    feed("0051000000");
+    trace.take();
+    port.reset();
+    scales->SetComport(other.get());
+    EXPECT_TRUE(scales->SetConnection(true));
+    other->feed(sampleOf(3).bytes);
+    trace.expect(received(sampleOf(3).packet) + sampleOf(3).decoded);
+    scales->WriteToPort("x");
+    trace.expect(sent("x"));
 }
 
 // Destroying the component leaves the port open, and input on it goes nowhere.
@@ -256,6 +338,19 @@
     trace.expect({});
 }
 
+// Writing goes to the port bound last. While that one is closed, the open COM7 does not stand in.
+TEST_F(TwoPorts, WritingReachesThePortBoundLast)
+{
+    scales->SetComport(other.get());
+    scales->WriteToPort("x");
+    trace.expect({});
+    other->Open();
+    scales->WriteToPort("y");
+    trace.expect(sent("y"));
+    EXPECT_EQ(other->takeWritten(), QByteArray("y"));
+    EXPECT_TRUE(port->takeWritten().isEmpty());
+}
+
 // EComPort reaches the caller of WriteToPort and GetWeight with no log line. Once writes work
 // again, weighing resumes.
 TEST_F(Port, FailedWriteLeavesTheComponentAndIsNotLogged)
